Packing without compression to a named file reads each input file into memory whole before any of it is written. A stored file of nearly 4 GiB therefore needs that much memory, although its bytes are only copied, and progress stands still until it is done. Large stored files should go to a named archive with only a small, fixed amount of their data in memory, and progress should advance within them. The archive's bytes, the messages for files that changed or cannot be read, and leaving such files out under keep_going must stay as they are. Standard output and compressed packing may keep holding whole files.

The cost starts in `read_item`. It opens the file, compares it with what was listed, and then calls `out.resize(item.size)` and reads everything into that one buffer. An item's size fits a 32-bit field, so a single stored entry can ask for almost 4 GiB of memory. With `METHOD_STORED` the bytes then go to the output exactly as they were read, so holding all of them gains nothing except the CRC.

The CRC is the real obstacle. The entry's header goes out before its data, and it carries `file_crc`, which is known only after the last byte has been read. That is why the present code reads first, computes `crc32(data)` and writes afterwards. To stream the data, I have to either read the file twice or write the header twice.

Reading twice is the worse choice. It doubles the input work, and the file may change between the two passes, so the stored CRC could disagree with the stored bytes. Writing the header twice needs only an output that can be rewritten in place, and `AtomicFile` already has `rewrite` for that. The sizes and the CRC are fixed-width fields, so the second header has the same length as the first and overlays it exactly.

The second obstacle is a failure in the middle of a file. Today `read_item` returns false before anything of the entry is written, so `keep_going` can simply record the message and go on. Once pieces are written as they are read, a file that shrinks halfway leaves a header and some data behind. I therefore need a way to cut the output back to where the entry began, and that becomes `take_back`. It flushes the buffer, truncates the file, moves the file position to the offset and sets `written_` to match, so that `written()` and the later offsets stay right.

Cutting back is acceptable only on our own temporary file. Standard output may be a pipe, or a file the user opened for appending, and truncating that is not the packer's business. `can_take_back` is therefore true only when the destination is not standard output. An archive written to "-" keeps the present path and still holds each stored file whole, which the task allows.

For the reading itself I want one function rather than two copies of the same checks. `read_item` gets a piece size and a callback, and its loop fills the buffer with at most `piece_size` bytes, checks for an error or a short read, and hands the piece on. The caller that wants the whole file passes `item.size` and a callback that does nothing, so it ends with the full data in its buffer as before. An empty file skips the loop and leaves the buffer empty.

The messages have to keep their totals. The shrink message names the size reached over the whole file, not within the current piece, so the loop adds each count to `have` before it compares. The probe for one more byte stays after the loop and still catches a file that grew. With pieces, that verdict comes when all the data has already been written, and this is the latest point at which `take_back` is needed.

Take a stored file of 3145728 bytes. `PIECE_SIZE` is one MiB, that is 1048576 bytes. Under the present lines, `data` holds all 3145728 bytes, and progress moves only when the whole entry is written. Under the new lines, the buffer holds 1048576 bytes at a time. If this is the first item, progress hears 0 items with 1048576, 2097152 and 3145728 bytes, and then 1 item with 3145728 bytes when the entry is accounted for.

Now suppose the same file is cut to 2621440 bytes after it has been opened and checked. Today the single read comes back short, and the message says that the file shrank from 3145728 to 2621440 bytes while being packed. In pieces, two full reads succeed and the third returns 524288 bytes, so `have` is 2621440 and the text is the same. Under `keep_going`, the header and the two pieces already written are cut off and the next entry starts at the old offset. Without it, the same `PackError` is thrown.

The progress callback is documented to hear of bytes within a large file, and for stored entries that does not happen today. The streaming path calls it after each piece with the unchanged item count and `bytes_done` plus what has gone through. `bytes_done` itself still grows only when the entry leaves `pending`, by the listed size, even for a file that was left out. The reported figure therefore never goes backwards after a partial read.

Order matters as well. The streamed entry goes straight to the output, so nothing may be waiting ahead of it. Without compression, each entry is probably written out in the same pass of the loop that queues it, so `pending` should be empty at that point; the end of the loop body is where to confirm this. The entry still passes through `pending` with a `written` flag, so that `write_oldest` counts it without writing it a second time. That keeps the accounting of finished items in one place.

I stream only files larger than `PIECE_SIZE`. A file of at most that size fits in one piece anyway, and streaming it would add a flush and a positioned write per file, which would defeat the gathering of small entries in the output buffer. The conversion of `std::length_error` into a message naming the entry is now needed in two places, so it moves into `encode_entry_header`, which `write_oldest` uses too. The statistics for a streamed file are taken from `item.size`, which equals the bytes read whenever `read_item` succeeds.

One small difference remains in a doubly failing run. `take_back` flushes first, so if the disk is also full at that moment, the write error is reported instead of the read error. Either way the run ends with a `PackError`, and I do not think the case deserves special handling. Compressed packing is untouched, because the compressor takes ownership of the whole entry and needs it.

A test should store a file of several MiB with an odd tail, extract it and compare the bytes, and check that `output_bytes` equals the size of the archive file. It should also check that progress rises within the file while the item count stands still. For the failure path, the progress callback is a convenient hook: it can truncate the input after the first piece, and under `keep_going` the archive must then read back cleanly with the other entries, while `skipped` holds the shrink message. Sizes of exactly `PIECE_SIZE` and one byte more pin the boundary between the two paths.

@@ -268,6 +268,18 @@
         }
     }
 
+    // Whether take_back() may be called: only on a temporary file of our own, not on standard
+    // output, which may be a pipe or a file that held something before.
+    bool can_take_back() const { return !to_stdout(); }
+
+    // Drops the bytes written from offset on; the next ones are written there.
+    void take_back(std::uint64_t offset) {
+        flush();
+        const auto end = static_cast<off_t>(offset);
+        if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) < 0) fail(errno);
+        written_ = offset;
+    }
+
     void commit(bool executable) {
         flush();
         if (to_stdout()) {
@@ -344,9 +356,22 @@
     return static_cast<ssize_t>(have);
 }
 
-// The file of an item, as it was listed, read to its size at listing; false with a message when
-// it cannot be opened or read, is no longer the regular file listed, or changed since.
-bool read_item(const fs::path& source, const Item& item, Bytes& out, std::string& error) {
+// An entry's header as it is written; one that is too long is reported under the entry's name.
+Bytes encode_entry_header(const Header& header) {
+    try {
+        return encode_header(header);
+    } catch (const std::length_error& e) {
+        fail(in_quotes(header.name), e.what());
+    }
+}
+
+// The file of an item, as it was listed, read to its size at listing: in pieces of at most
+// piece_size bytes, each read into buffer and handed to take. False with a message when it
+// cannot be opened or read, is no longer the regular file listed, or changed since; the pieces
+// handed over before that are worth nothing.
+template <typename Take>
+bool read_item(const fs::path& source, const Item& item, std::size_t piece_size, Bytes& buffer, std::string& error,
+               Take take) {
     const std::string name = source.string();
     struct stat info;
     int fd = -1;
@@ -373,19 +398,24 @@
         error = name + ": changed since it was listed";
         return false;
     }
-    out.resize(item.size);
-    ssize_t n = read_fully(fd, out.data(), out.size());
-    if (n < 0) {
-        error = system_problem(name, "cannot read", errno);
-        return false;
-    }
-    if (static_cast<std::uint64_t>(n) < item.size) {
-        error = name + ": shrank from " + std::to_string(item.size) + " to " + std::to_string(n) +
-                " bytes while being packed";
-        return false;
+    std::uint64_t have = 0;
+    while (have < item.size) {
+        buffer.resize(std::min<std::uint64_t>(piece_size, item.size - have));
+        ssize_t got = read_fully(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            error = system_problem(name, "cannot read", errno);
+            return false;
+        }
+        have += static_cast<std::uint64_t>(got);
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            error = name + ": shrank from " + std::to_string(item.size) + " to " + std::to_string(have) +
+                    " bytes while being packed";
+            return false;
+        }
+        take(std::span<const std::uint8_t>(buffer));
     }
     std::uint8_t more;
-    n = read_fully(fd, &more, 1);
+    ssize_t n = read_fully(fd, &more, 1);
     if (n != 0) {
         error = n < 0 ? system_problem(name, "cannot read", errno)
                       : problem(name, "grew beyond its " + std::to_string(item.size) + " bytes while being packed");
@@ -682,13 +712,14 @@
         Bytes data;  // stored entries; compressed ones are in the compressor
         bool compressed = false;
         bool skipped = false;
+        bool written = false;    // in the output already (write_in_pieces)
         std::uint64_t size = 0;  // as listed, for the progress
     };
     std::deque<Pending> pending;
     auto write_oldest = [&] {
         Pending p = std::move(pending.front());
         pending.pop_front();
-        if (!p.skipped) {
+        if (!p.skipped && !p.written) {
             Header& h = p.header;
             std::span<const std::uint8_t> payload = p.data;
             ParallelCompressor::Result result;
@@ -702,13 +733,7 @@
                 }
             }
             h.compressed_size = static_cast<std::uint32_t>(payload.size());
-            Bytes header;
-            try {
-                header = encode_header(h);
-            } catch (const std::length_error& e) {
-                fail(in_quotes(h.name), e.what());
-            }
-            out.write(header);
+            out.write(encode_entry_header(h));
             out.write(payload);
             stats.data_bytes += payload.size();
         }
@@ -718,6 +743,33 @@
         if (p.compressed) bytes_in_flight -= p.header.uncompressed_size;
         bytes_done += p.size;
         if (progress) progress(done, bytes_done + bytes_in_flight);
+    };
+    // A large file that is only stored goes out as it is read, one piece held at a time. Its
+    // header is written first without the CRC and written again, of the same size, once the CRC
+    // is known. Without compressing, no entry is pending here and no other thread tells
+    // progress. False with a message when the file cannot be packed: the output is then as it
+    // was before.
+    auto write_in_pieces = [&](const Item& item, Header& h, std::string& error) {
+        const std::uint64_t begin = out.written();
+        h.method = METHOD_STORED;
+        h.compressed_size = static_cast<std::uint32_t>(item.size);
+        h.uncompressed_size = static_cast<std::uint32_t>(item.size);
+        h.file_crc = 0;
+        out.write(encode_entry_header(h));
+        Bytes buffer;
+        std::uint64_t through = 0;
+        auto write_piece = [&](std::span<const std::uint8_t> piece) {
+            h.file_crc = crc32(piece, h.file_crc);
+            out.write(piece);
+            through += piece.size();
+            if (progress) progress(done, bytes_done + through);
+        };
+        if (!read_item(collected.source(item), item, PIECE_SIZE, buffer, error, write_piece)) {
+            out.take_back(begin);
+            return false;
+        }
+        out.rewrite(begin, encode_entry_header(h));
+        return true;
     };
     for (const Item& item : collected.items) {
         EntryOptions entry{.timestamp = item.timestamp,
@@ -734,10 +786,19 @@
         } else {
             Bytes data;
             std::string error;
-            if (!read_item(collected.source(item), item, data, error)) {
+            const bool in_pieces = !compressing && item.size > PIECE_SIZE && out.can_take_back();
+            const bool packed = in_pieces ? write_in_pieces(item, h, error)
+                                          : read_item(collected.source(item), item, item.size, data, error,
+                                                      [](std::span<const std::uint8_t>) {});
+            if (!packed) {
                 if (!options.keep_going) throw PackError(error);
                 stats.skipped.push_back(error);
                 p.skipped = true;
+            } else if (in_pieces) {
+                p.written = true;
+                ++stats.files;
+                stats.input_bytes += item.size;
+                stats.data_bytes += item.size;
             } else {
                 h.uncompressed_size = static_cast<std::uint32_t>(data.size());
                 h.file_crc = crc32(data);
